Several commands fail without telling the user. Clearing the recorded trading accounts empties the account box even when the accounts could not be deleted from the file, so they look gone while they are still stored. Setting the count to zero after such a failure also keeps a second attempt from reaching the numbered accounts.

The two market tests do nothing visible when the chosen market has no data or its time cannot be moved back a day. The two latency items are silent without a real-time connection.

Each of these failures should show a short message, and a failed clearing should be repeatable. Cancelling the market choice stays silent.

The account clearing is the most serious of these cases. Label1Click calls WritePrivateProfileStringA once for each key in doomed and once more to set "AccountCount" to "0", and it ignores the BOOL that every call returns. It then runs Commands.clearAccountBox regardless. If the file cannot be written, the user sees an empty box and has every reason to believe that the accounts are gone, although they are still stored.

There is a second effect when only a deletion fails and the count is still written. A numbered key enters doomed only if its number is below count. Suppose the count is 3, the keys are "Account0" to "Account2", and deleting "Account1" fails because another program briefly holds the file. The present lines then write a count of 0. On the next attempt 1 < 0 is false, so "Account1" is no longer selected and this command can never remove it.

I therefore want the deletions to decide what follows. Every key is still tried, because one failure says little about the next call and the user wants as many accounts removed as possible. If any deletion failed, the handler reports how many and in which file, then returns before it touches the count or the box. In the example, the message speaks of 1 record, the count stays 3, and a second attempt selects "Account1" again. Stopping at the first failure would be simpler, but it would leave accounts behind that could have been deleted.

Failing to write the count is a different case, because by then every selected key is gone. Keeping the accounts in the box would be wrong, so the handler reports that the count was not reset and still clears the box. With a file that is read-only throughout, this second message does not appear, since the failed deletions have already ended the handler. When all writes succeed, the writes and the call to clearAccountBox happen in the same order as now, with no extra box.

The market tests have a smaller gap. O3Click and N111Click fold two situations into one null pointer: a market of -1, which means nothing was chosen, and a valid index for which GetMarketData gives null. Both end in a silent return. The first is the user's own decision and needs no message, but the second leaves the user wondering whether the test ran. With market 3 and no data, the present lines simply return; with the new ones the message names index 3. With -1 there is still no message.

I put that distinction into one small function that takes the index PickMarket returned. Reporting inside PickMarket would be the alternative, but its job is the dialog and the flag around it, and O3Click needs the index itself for the notice it posts. Both handlers keep their own call to PickMarket and their null check, so only the line that fetches the data differs.

N111Click can also fail after it has found the data. CDateTime::PrevDay leaves the value alone unless the month is 1 to 12 and the day 1 to 31. For a market time that is still all zeros, the present lines hand the unchanged time to SetMarketTime and set NameTableForce, as if the day had moved. Comparing the copy with data->marketTime after the step detects exactly this, because a successful step always changes the date. The handler then reports it and returns before either action. For a time on 15 March the copy becomes 14 March and everything proceeds as it does now. An unset market time is probably rare once a market is loaded, but the check is cheap and does not repeat PrevDay's own range rules.

R4Click and V3Click test RealTimeClientExists and do nothing when it is false. A user who chooses the save item without a connection could easily assume that a log was written. The test stays as it is, and a wrapper adds the message. The ordering matters here: the clients' lock must never be held over a blocking call, and a message box is one. RealTimeClientExists releases its lock on return, so the box opens with the lock free.

All the messages go through one helper that uses MessageBoxA with the "提示" title on the main window. I considered throwing or returning error values instead, but these are menu and label handlers with nobody above them to interpret a result. SaveLatencyLog returns void, so a file that it cannot open is outside what these handlers can detect.

A test should make a deletion fail and check that the count and the box are untouched and that one message appears, then let writing succeed and check that a second run removes the remaining keys. It should also cover a market index without data, a cancelled choice that stays silent, a zero market time that leaves NameTableForce alone, and both latency items without a client. Existing tests that reach a failure path need their message box answered, which still has to be checked.

@@ -57,6 +57,28 @@
 bool RealTimeClientExists() {
   ClientsLock lock;
   return pRealDataClnt != nullptr;
+}
+
+// Tells the user why a command did not do its work. Modal, so never called with a lock held.
+void ShowFailure(TMFrame &frame, const std::string &text) {
+  MessageBoxA(frame.Handle(), text.c_str(), "提示", MB_OK);
+}
+
+// The data of the market that PickMarket answered, or null. A cancelled choice (-1) is the user's
+// own decision and stays silent; a chosen market without data is reported.
+TMarketData *PickedMarketData(TMFrame &frame, int market) {
+  if (market < 0) return nullptr;
+  TMarketData *data = GetMarketData(market);
+  if (!data) ShowFailure(frame, "所选市场（序号 " + std::to_string(market) + "）没有数据，操作未执行。");
+  return data;
+}
+
+// RealTimeClientExists for the latency items: without a client the user reads what was not done.
+// The clients' lock is free again before the message box opens.
+bool CheckRealTimeClient(TMFrame &frame, const char *notDone) {
+  if (RealTimeClientExists()) return true;
+  ShowFailure(frame, std::string("没有实时行情连接，") + notDone);
+  return false;
 }
 
 }  // namespace
@@ -122,14 +144,27 @@
     // while "Account3" is out of range and "Account02" stays because 2 turns back into "2".
     if (std::stoi(number) < count && std::to_string(std::stoi(number)) == number) doomed.push_back(key);
   }
-  for (const std::string &key : doomed) WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file.c_str());
-  WritePrivateProfileStringA(section.c_str(), "AccountCount", "0", file.c_str());
+  // A failed deletion does not stop the others, so as many accounts as possible go.
+  size_t kept = 0;
+  for (const std::string &key : doomed) {
+    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file.c_str())) ++kept;
+  }
+  // While a key is left, the count and the box stay as they are: numbered keys are chosen only below
+  // the count, so a count of 0 would put the remaining ones out of reach of a second attempt.
+  if (kept > 0) {
+    ShowFailure(*this, "有 " + std::to_string(kept) + " 条账号记录未能清除，请检查文件是否可写后重试：\n" + file);
+    return;
+  }
+  // Here the accounts themselves are gone, so the box is cleared even when the count is not reset.
+  if (!WritePrivateProfileStringA(section.c_str(), "AccountCount", "0", file.c_str())) {
+    ShowFailure(*this, "账号数量未能归零，请检查文件是否可写：\n" + file);
+  }
   if (Commands.clearAccountBox) Commands.clearAccountBox();
 }
 
 void TMFrame::O3Click(TObject *) {
   const int market = PickMarket(*this);
-  TMarketData *data = market >= 0 ? GetMarketData(market) : nullptr;
+  TMarketData *data = PickedMarketData(*this, market);
   if (!data) return;
   data->marketState = 2;
   // The market index sits above the low byte: market 3 gives 0x10302. Being posted, the notice is
@@ -142,11 +177,16 @@
 
 void TMFrame::N111Click(TObject *) {
   const int market = PickMarket(*this);
-  TMarketData *data = market >= 0 ? GetMarketData(market) : nullptr;
+  TMarketData *data = PickedMarketData(*this, market);
   if (!data) return;
   // The day is stepped back on a copy and handed over through SetMarketTime, not changed in place.
   CDateTime time = data->marketTime;
   time.PrevDay();
+  // PrevDay leaves a value without a usable month and day alone, as a market time not yet set.
+  if (time == data->marketTime) {
+    ShowFailure(*this, "所选市场的时间无效，无法后退一天。");
+    return;
+  }
   data->SetMarketTime(time);
   NameTableForce = 1;
 }
@@ -179,9 +219,9 @@
 void TMFrame::V2Click(TObject *) { TimeRecorder::Instance()->SaveCsv(".\\SpeedTest"); }
 
 void TMFrame::R4Click(TObject *) {
-  if (RealTimeClientExists()) ClearLatencyLog();
+  if (CheckRealTimeClient(*this, "延迟记录未清空。")) ClearLatencyLog();
 }
 
 void TMFrame::V3Click(TObject *) {
-  if (RealTimeClientExists()) SaveLatencyLog();
-}
+  if (CheckRealTimeClient(*this, "延迟记录未保存。")) SaveLatencyLog();
+}
